The detail store tests only partly check that late results are dropped. After switching to another order, after closing, and after reopening, they send a late detail but never a late failure or timeline. No test lets an outdated load report while a refresh is still running, and none lets the refresh itself land. A regression could put an old error or history in front of staff unnoticed. Extend the tests so that every outdated load delivers all three kinds of result and leaves the whole snapshot unchanged, and so that a completed refresh replaces the shown detail and timeline.

A background load can report back through three calls: `finishLoad`, `failLoad` and `setTimeline`. Each takes the ticket from `beginLoad`, and each is supposed to apply only when that ticket belongs to the newest load of the order still open. These are three separate functions, so one of them can lose its guard while the other two keep theirs. The tests should therefore put the same question to all three in each situation where a ticket goes out of date.

At present only one situation does that. The `older` ticket of order "a" gets a detail, a failure and a timeline after `newer` has finished. After the switch to "b", the `newer` ticket delivers only a detail. After `close`, and again after the reopening, the `before` ticket also delivers only a detail. Late failures and late timelines go untested in those three places.

The close is the most interesting of them. The comment in the reopening case says that the ticket has generation 1 and that the store reaches 2 only once "a" is opened again. So between the close and the reopening, the generation still matches, and only the entry marks the ticket as outdated. Suppose `failLoad` compared generations alone. A late failure after `ds.close()` would then write "get incoming order detail: late" into the state of a closed view. The present test sends no failure there, so it would pass. With the failure sent and the snapshots compared, `err` goes from "" to that text and the test fails.

There is also a gap in the order of arrival. The existing `older` results come after `newer` has already finished. The other order is just as likely on a slow connection: the outdated load reports while the refresh is still running. If an outdated `finishLoad` then cleared `loading`, the view would look settled on old data although the real answer is still on its way. The refresh case is the natural place for this, because it already checks the state while the second load of "a" runs.

That case also throws away the ticket of its second `beginLoad`, so it never shows a refresh succeeding. I keep the ticket as `refresh`. First I deliver the outdated results of `first`, then the refresh's own. For this input the snapshot starts with the status "pending_acceptance" and one "order.created" event, and it must still hold both after the outdated calls. Once the refresh lands, the status must be "accepted", `loading` must be false, and the timeline must hold exactly one event, "order.accepted". The size check matters here, because a timeline that was appended to would hold two events.

To ask the same question everywhere, I want one helper that takes the store, the outdated ticket and a short description of the situation. It takes a snapshot, makes the three calls and compares the state after each of them. I could instead repeat three calls and a handful of expectations at each place, as the `older` case does now. That would make it easy to forget a field, and `loading` is exactly such a field: nothing near the present outdated calls checks it.

Comparing after every call, rather than once at the end, makes a failure easier to read. A `SCOPED_TRACE` naming the situation and the call tells the reader whether `finishLoad`, `failLoad` or `setTimeline` got through. A single comparison at the end would say only that something changed.

`detailState` has no equality operator, and a test should not ask the header for one, so the helper compares the fields one by one. For the detail I compare the raw pointers from `get()`. A snapshot copies the shared pointer, so an unchanged state gives the same address, and a replaced detail is caught even if its contents happened to be equal. `TimelineEvent` does have an equality operator, so the two vectors can be compared directly.

A comparison with an earlier snapshot proves only that nothing changed, not that the starting state was right. For that reason the fixed expectations stay beside the helper calls: the status "accepted" and the empty `err` after the `older` results, no detail after the switch to "b", and a closed view without a detail after `close`. After the switch I also expect `loading` to be true, since "b" is still waiting for its own load at that point. The `failLoad` on `ofB` that follows then shows that the current ticket still works after the outdated one has been refused.

I leave some behaviour alone because the store's documented contract does not settle it, such as whether an action's message survives a load that finishes after it. Pinning that down here would turn a guess into a requirement. The comment at the top of the tests should mention the stricter meaning of a dropped result, because it now applies to each case that delivers one. No threads are needed for any of this, since the tickets already let a test choose the order in which loads report.

@@ -2,7 +2,8 @@
  * Checks which load results detailStore lets in, by finishing loads out of order and reading the
  * outcome through snapshot. The tickets returned by beginLoad stand in for background loads, so no
  * threads are needed. Refreshing, switching orders and closing are each followed by results that
- * must be kept or dropped.
+ * must be kept or dropped. An outdated load delivers all three kinds of result, a detail, a failure
+ * and a timeline, and each must leave the whole snapshot as it was.
  */
 #include "internal/ui/panels/incoming/detail_store.h"
 
@@ -22,6 +23,31 @@
   return {incoming_orders::TimelineEvent{.EventType = std::move(type)}};
 }
 
+// Delivers each kind of result with an outdated ticket and expects none of them to change the state.
+// `why` names the situation in a failure.
+void ExpectDropped(detailStore& ds, const DetailLoad& stale, const std::string& why) {
+  const detailState before = ds.snapshot();
+  const auto expectUnchanged = [&](const std::string& call) {
+    SCOPED_TRACE(why + ", after " + call);
+    const detailState after = ds.snapshot();
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.entryID, before.entryID);
+    EXPECT_EQ(after.detail.get(), before.detail.get());
+    EXPECT_TRUE(after.timeline == before.timeline);
+    EXPECT_EQ(after.loading, before.loading);
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_EQ(after.actionMsg, before.actionMsg);
+    EXPECT_EQ(after.actionErr, before.actionErr);
+  };
+
+  ds.finishLoad(stale, Detail(stale.entryID, "stale"));
+  expectUnchanged("finishLoad");
+  ds.failLoad(stale, "get incoming order detail: late");
+  expectUnchanged("failLoad");
+  ds.setTimeline(stale, Timeline("order.stale"));
+  expectUnchanged("setTimeline");
+}
+
 TEST(DetailStore, ARefreshKeepsTheOrderOnScreenAndAnotherOrderClearsIt) {
   detailStore ds;
   const DetailLoad first = ds.beginLoad("a");
@@ -29,14 +55,24 @@
   ds.setTimeline(first, Timeline("order.created"));
   ds.setActionResult("Order accepted", false);
 
-  // The ticket is not needed here: what matters is the state while the second load of "a" is still
-  // running.
-  ds.beginLoad("a");
+  // First the state while the second load of "a" is still running.
+  const DetailLoad refresh = ds.beginLoad("a");
   detailState s = ds.snapshot();
   EXPECT_TRUE(s.open && s.loading);
   ASSERT_TRUE(s.detail);
   EXPECT_EQ(s.timeline.size(), 1u);
   EXPECT_EQ(s.actionMsg, "") << "a new load clears the last action's message";
+
+  // The outdated load reports before the refresh does, and must not end the wait for it.
+  ExpectDropped(ds, first, "the load before a running refresh");
+  ds.finishLoad(refresh, Detail("a", "accepted"));
+  ds.setTimeline(refresh, Timeline("order.accepted"));
+  s = ds.snapshot();
+  EXPECT_FALSE(s.loading);
+  ASSERT_TRUE(s.detail);
+  EXPECT_EQ(s.detail->Entry.Status, "accepted");
+  ASSERT_EQ(s.timeline.size(), 1u) << "the refreshed timeline replaces the old one";
+  EXPECT_EQ(s.timeline[0].EventType, "order.accepted");
 
   ds.beginLoad("b");
   s = ds.snapshot();
@@ -52,9 +88,7 @@
   ds.finishLoad(newer, Detail("a", "accepted"));
   // Both tickets name entry "a", so only the generation, 1 against the current 2, tells this late
   // result from the newest.
-  ds.finishLoad(older, Detail("a", "pending_acceptance"));
-  ds.failLoad(older, "get incoming order detail: late");
-  ds.setTimeline(older, Timeline("order.created"));
+  ExpectDropped(ds, older, "an older load of the open order");
   detailState s = ds.snapshot();
   ASSERT_TRUE(s.detail);
   EXPECT_EQ(s.detail->Entry.Status, "accepted");
@@ -62,7 +96,8 @@
   EXPECT_TRUE(s.timeline.empty());
 
   const DetailLoad ofB = ds.beginLoad("b");
-  ds.finishLoad(newer, Detail("a", "accepted"));
+  ExpectDropped(ds, newer, "a load of the order shown before");
+  EXPECT_TRUE(ds.snapshot().loading) << "\"b\" still waits for its own load";
   EXPECT_FALSE(ds.snapshot().detail) << "a result for another order is dropped";
   ds.failLoad(ofB, "boom");
   s = ds.snapshot();
@@ -74,14 +109,15 @@
   detailStore ds;
   const DetailLoad before = ds.beginLoad("a");
   ds.close();
-  ds.finishLoad(before, Detail("a", "accepted"));
+  // The generation is still 1, so only the entry tells that the ticket is outdated.
+  ExpectDropped(ds, before, "a load from before the close");
   EXPECT_FALSE(ds.snapshot().open);
   EXPECT_FALSE(ds.snapshot().detail);
 
   ds.beginLoad("a");
   // The entry matches again after the reopening, but the ticket has generation 1 and the store is
   // at 2.
-  ds.finishLoad(before, Detail("a", "accepted"));
+  ExpectDropped(ds, before, "a load from before the reopening");
   EXPECT_FALSE(ds.snapshot().detail) << "the load from before the close is not the reopened one's";
 
   // An action's result takes no ticket, so it lands while the reopened order is still loading.
